The batch tests do not always notice when their own preparation fails. If the units file cannot be written, the tool still runs, and the missing-port test could then pass for the wrong reason. The oversized-log case leaves its descriptor open when sizing the file fails, and the relative-port test reads an exit code without checking that the tool ended normally. A failed preparation step should show up as exactly that, and the missing-port test should prove that the port was the only thing wrong. The existing expectations of the tool must stay.

The `batch` helper calls `writeFile` for `units.csv` and drops the result, although `writeFile` returns false when the write failed. The tool is then started anyway, on a units file that may be absent, truncated or left over from an earlier call. Whatever it reports is taken as its answer to the units the test meant to pass. The relative-port test ignores the same return value.

The missing-port test is the most exposed. It expects exit code 1 and a message containing both "not found" and "nothing was programmed". Neither phrase mentions the port, so a complaint about a missing units file would probably satisfy both. Suppose the write of "unit\nU1\n" fails there: today the tool still runs, probably exits with 1, and the test may pass without the port having been looked at. With the write checked, the helper returns an exit code of -1 and the comparison with 1 fails.

`QVERIFY` is no help inside `batch`, because the macro returns without a value and the helper returns a `ProcessRun`. Changing the helper to an output parameter would touch every caller. `ProcessRun` already offers what I need: its `exitCode` starts at -1 and is documented as -1 unless the process exited normally. Returning a default one gives the callers a value that neither an expected success nor an expected refusal matches. I put the reason in `err` and also send it through `qWarning`, since a plain comparison of exit codes would only show -1 against 1. The comment on the declaration has to mention this result.

Checking the write closes one route to a false pass, but the missing-port messages would still not name the port. I do not want to assert wording that I would only be guessing at. A second run with the same units on a running simulator settles it instead: if it exits with 0 and logs one row, the units and the template were sound, and the port was the only difference. The relative-port test already expects that result for the same units and template, so this demands nothing new of the tool. The second run has to come after the elapsed-time check, so that it does not count against the 10000 ms limit, and after the check that no log exists, because it creates one.

In the oversized-log case, `QCOMPARE` is wrapped directly around `::ftruncate`, and `::close` comes after it. `QCOMPARE` returns from the test function on failure. If `::ftruncate` gives -1, for instance because of a file size limit, the present lines leave at that point with the descriptor still open for the rest of the test program. The descriptor is opened without `O_CLOEXEC`, so later child processes could inherit it too. Storing both results first and comparing them afterwards means the descriptor is closed on either path. When `::ftruncate` gives 0, the file has the same size of `MaxReadSize + 1` as before. A guard object would also work, but it is a lot of machinery for one descriptor used in two calls.

The relative-port test uses `QProcess` directly because it needs a working directory. It therefore lacks what `runProcess` provides, namely an exit code that is only meaningful after a normal exit. Qt documents `exitCode()` as not valid after a crash, so `exitStatus()` has to be compared first. I keep the exact comparison of the exit code with 0 and print the tool's stderr beforehand when it is not 0, so that a refusal explains itself.

One detail there concerns evaluation order. `waitForFinished` returns false both when the tool could not start and when the time ran out, and `errorString()` tells the two apart. Passing both calls to `QVERIFY2` could evaluate the text before the wait has happened, since the order of function arguments is not fixed in C++. I store the result of the wait first and then build the message.

When all preparation succeeds, every existing assertion still runs with the value it expects today. The visible cost is one more simulator start and one more batch run in the missing-port test. The failure paths are hard to provoke portably, so I would not add tests for them.

@@ -57,7 +57,8 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    // batch over the template with UNITS on the simulator (or PORT), the log in the folder.
+    // batch over the template with UNITS on the simulator (or PORT), the log in the folder. When
+    // UNITS cannot be written the tool is not run: exitCode stays -1 and err says why.
     ProcessRun batch(const QByteArray& units, const QStringList& extra = {}, const QString& port = {});
     bool startSim(const QStringList& args = {}) {
         return m_sim->start(QStringList{"--baud", "0", "--link", path("d1")} + args);
@@ -82,7 +83,12 @@
 }
 
 ProcessRun TestBatchUnits::batch(const QByteArray& units, const QStringList& extra, const QString& port) {
-    writeFile(path("units.csv"), units);
+    if (!writeFile(path("units.csv"), units)) {
+        ProcessRun notRun; // its exitCode, -1, is neither a success nor a refusal by the tool
+        notRun.err = "units.csv could not be written; the tool was not run";
+        qWarning("%s", notRun.err.constData());
+        return notRun;
+    }
     return runProcess(Tool,
                       QStringList{"batch", path("template.tnl"), "--units", path("units.csv"), "--port",
                                   port.isEmpty() ? path("d1") : port, "--log", path("log.csv")} +
@@ -211,8 +217,10 @@
     if (kind == 0) {
         const int fd = ::open(QFile::encodeName(log).constData(), O_CREAT | O_WRONLY, 0644);
         QVERIFY(fd >= 0);
-        QCOMPARE(::ftruncate(fd, MaxReadSize + 1), 0); // sparse: no 64 MiB on the disk
-        ::close(fd);
+        const int sized = ::ftruncate(fd, MaxReadSize + 1); // sparse: no 64 MiB on the disk
+        const int closed = ::close(fd); // before the checks, which leave the test when they fail
+        QCOMPARE(sized, 0);
+        QCOMPARE(closed, 0);
     } else if (kind == 1) {
         QVERIFY(QDir(m_dir->path()).mkdir("log.csv"));
     } else {
@@ -248,6 +256,11 @@
              qPrintable(run.errText()));
     QVERIFY(t.elapsed() < 10000);
     QVERIFY(!QFile::exists(path("log.csv")));
+    // The port was all that was wrong: the same units go through on one that is there.
+    QVERIFY(startSim());
+    const ProcessRun there = batch("unit\nU1\n");
+    QVERIFY2(there.exitCode == 0, qPrintable(there.errText()));
+    QCOMPARE(logRows(path("log.csv")).size(), 1);
 }
 
 // --port takes a relative path as given: a simulator's link in the current folder, bare or with a
@@ -261,11 +274,15 @@
 void TestBatchUnits::relativePortAsGiven() {
     QFETCH(QString, port);
     QVERIFY(startSim());
-    writeFile(path("units.csv"), "unit\nU1\n");
+    QVERIFY(writeFile(path("units.csv"), "unit\nU1\n"));
     QProcess tool;
     tool.setWorkingDirectory(m_dir->path());
     tool.start(Tool, {"batch", "template.tnl", "--units", "units.csv", "--port", port, "--log", "log.csv"});
-    QVERIFY(tool.waitForFinished(60000));
+    const bool finished = tool.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(tool.errorString())); // not started, or out of time
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);  // the exit code means nothing after a crash
+    if (tool.exitCode() != 0)
+        qWarning("%s", tool.readAllStandardError().constData());
     QCOMPARE(tool.exitCode(), 0);
     QCOMPARE(logRows(path("log.csv")).size(), 1);
     const ProcessRun read = runProcess(Tool, {"diff", path("template.tnl"), "--port", path("d1")});
